The viewer screen's layout is spread over hand-counted numbers. Each key hint on the bottom bar is split into pieces with their own columns, so rewording or inserting one means recounting those to its right. The bar rows, the offset of the text rows, the labels of the rows and columns slots and the column of the search entry are literals that must agree by hand. Rework the layout so that each place is stated once and whatever depends on it follows from it. The viewer must look and behave exactly as it does now, cell for cell.

The screen definition describes row 25 as a series of separate texts, each with a column somebody counted. The three key hints alone take twelve of them, because each hint is split into an opening bracket, the key names, a closing bracket and the action. The pieces only look like one hint because the columns happen to agree.

That makes small changes costly. If "Esc" became a name one character longer, the bracket after it, the "-Exit" text and the four texts of the F1 hint would all have to move by one. Nothing would complain if one of them were missed: the bar would just show a gap, or one text would overwrite part of another.

The same weakness shows in the rest of the layout. The bar rows appear as the literals 1 and 25 in the items, the fields and the slot writes. The step from text row to screen row is written as row + 1, as from + 1 and as a plain 2 in scroll(). The search entry sits at column 14 only because "Search for:" starts at column 2, is 11 characters long and is followed by one blank, but the prompt text stands in ask_search_text(), well away from that 14.

I considered giving the existing numbers names and leaving the items as they are. That would remove some repetition but keep the real problem, since a named column is still a counted one. What I want is to state the independent facts and compute the others from them. The independent facts are the row of the top bar, the position and width of each slot, the texts themselves, the column where the hints start and the gap between them.

For rows, kTopBar is 1, and text_row() turns a text row into a screen row by adding it to kTopBar. kBottomBar is then the row after the last text row. With kTextRows at 23 that gives 25, and a static_assert ties it to screen::kRows. Someone who changes the number of text rows without making room for them gets a compile error rather than a bar in the wrong place.

For the slots, a small Slot struct holds row, column, width and an optional label. The existing labels already follow one rule: each ends one blank before its slot. "Rows" has four characters and its slot starts at column 7, so its label starts at 7 - 1 - 4 = 2. "Columns" has seven characters and its slot starts at 28, so its label starts at 28 - 1 - 7 = 20. Both match the present literals. The message slot has no label, and the loop that adds labels runs over the other two slots only.

The hints follow a rule as well, which is why I can compute their columns instead of storing one per hint. The first starts at column 47. With the arrows, "[" plus three characters plus "]" takes 5 columns and "-Move" takes 5 more, so the hint fills columns 47 to 56. Two blanks later is column 59, where the Esc hint starts today. That one is also 10 columns wide, and two blanks after it comes column 71, where the F1 hint starts today. Its action lands at 71 + 4 = 75, again the present column. So the table needs only the key names and the actions.

I join the brackets and the key names into one text, because all three pieces already use kKeyColour; the action stays separate because it uses kBarColour. The cells and attributes drawn are therefore the same, with two items per hint instead of four. The order of drawing also stays safe: the two fills still come first, and the labels and hints are added after them.

Writing to a slot goes through one helper, show_in(), which pads to the slot's width and uses kBarColour. show_position(1, 23, 1) writes "1-23" padded to 11 characters at row 25, column 7, and "1-80" padded to 7 at column 28, both before and after. I keep pad() on every path, because the padding is what wipes out a longer earlier text. A range wider than its slot is still cut to the width, as now; I leave that alone because this work is meant to change nothing on the screen.

For the text rows, show_line() with row 20 writes to screen row 21 today, and text_row(20) gives 1 + 20 = 21. Blanking from text row 20 still covers four rows from screen row 21, and scrolling still starts at screen row 2. The viewer passes rows from 1 to kTextRows to show_line() and calls blank_lines() only when the row is at most kTextRows, so the helper needs no checks that the present code lacks.

The public member functions keep their signatures, so the viewer needs no change. The search prompt becomes a constant that both the field definition and ask_search_text() use, and the entry column comes out as 2 + 11 + 1 = 14. The field order does not change, so kSearchField stays 2. The comment at the top of the file explains the offset as a row + 1 in the calls, which would no longer be true, so it has to name text_row() instead.

A test should pin down what must not move: the characters and attributes of all of row 25 after the screen opens, including the two blanks between hints, and the rows and columns slots after show_position(). It should also check that text rows 1 and 23 land on screen rows 2 and 24, and that the search entry starts at column 14 with the prompt beside it. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays out the viewer's screen once and then writes into fixed slots of its window. The bars on
- * rows 1 and 25 frame text rows 1 to 23, which lie on screen rows 2 to 24, hence the row + 1 in
- * the calls. Slot texts are padded to the full slot width, so a short text wipes out a longer one.
+ * rows 1 and 25 frame text rows 1 to 23, which text_row() puts on screen rows 2 to 24. Slot texts
+ * are padded to the full slot width, so a short text wipes out a longer one.
  * The search entry shares row 1 with the message slot, so the two must be drawn in the right
  * order.
  */
@@ -21,9 +21,41 @@
 constexpr Attr kTextColour = 0x17;  // grey on blue
 constexpr Attr kBarColour = 0x70;   // black on grey
 constexpr Attr kKeyColour = 0x7F;   // bright white on grey
-constexpr int kMessageCol = 2, kMessageWidth = 78;
-constexpr int kRowsCol = 7, kRowsWidth = 11;
-constexpr int kColumnsCol = 28, kColumnsWidth = 7;
+
+constexpr int kTopBar = 1;
+// The screen row of a text row; text row 1 lies right below the top bar.
+constexpr int text_row(int row) { return kTopBar + row; }
+constexpr int kBottomBar = text_row(kTextRows) + 1;
+static_assert(kBottomBar == screen::kRows);
+
+// A place on a bar for a changing text; its label, if any, ends one blank before it.
+struct Slot {
+  int row, col, width;
+  std::string_view label = {};
+};
+constexpr Slot kMessageSlot{kTopBar, 2, 78};
+constexpr Slot kRowsSlot{kBottomBar, 7, 11, "Rows"};
+constexpr Slot kColumnsSlot{kBottomBar, 28, 7, "Columns"};
+
+void show_in(screen::Window& w, const Slot& slot, std::string_view text) {
+  w.show(slot.row, slot.col, pad(text, size_t(slot.width)), kBarColour);
+}
+
+// The search entry lies in the message slot, one blank after its prompt.
+constexpr std::string_view kSearchPrompt = "Search for:";
+constexpr int kSearchCol = kMessageSlot.col + int(kSearchPrompt.size()) + 1;
+
+// Shown on the bottom bar from kHintsCol on as "[keys]-action", kHintGap blanks apart.
+struct KeyHint {
+  std::string_view keys, action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"\x1B\x12\x1A", "Move"},  // left, up-down and right arrows
+    {"Esc", "Exit"},
+    {"F1", "Help"},
+};
+constexpr int kHintsCol = 47, kHintGap = 2;
+
 // Counts from 1 in the order of def.fields, where field 1 is the hot field; reordering the fields
 // changes this number and the test in ask_search_text().
 constexpr int kSearchField = 2;
@@ -33,26 +65,25 @@
   // menu the report was started from is whole again when the viewer ends.
   screen::ScreenDef def{1, 1, screen::kRows, screen::kCols, kTextColour, true, {}, {}};
   def.items = {
-      screen::Fill{1, 1, 1, screen::kCols, ' ', kBarColour},
-      screen::Fill{25, 1, 1, screen::kCols, ' ', kBarColour},
-      screen::Text{25, 2, "Rows", kBarColour},
-      screen::Text{25, 20, "Columns", kBarColour},
-      screen::Text{25, 47, "[", kKeyColour},
-      screen::Text{25, 48, "\x1B\x12\x1A", kKeyColour},  // left, up-down and right arrows
-      screen::Text{25, 51, "]", kKeyColour},
-      screen::Text{25, 52, "-Move", kBarColour},
-      screen::Text{25, 59, "[", kKeyColour},
-      screen::Text{25, 60, "Esc", kKeyColour},
-      screen::Text{25, 63, "]", kKeyColour},
-      screen::Text{25, 64, "-Exit", kBarColour},
-      screen::Text{25, 71, "[", kKeyColour},
-      screen::Text{25, 72, "F1", kKeyColour},
-      screen::Text{25, 74, "]", kKeyColour},
-      screen::Text{25, 75, "-Help", kBarColour},
+      screen::Fill{kTopBar, 1, 1, screen::kCols, ' ', kBarColour},
+      screen::Fill{kBottomBar, 1, 1, screen::kCols, ' ', kBarColour},
   };
+  for (const Slot& slot : {kRowsSlot, kColumnsSlot}) {
+    const int label_col = slot.col - 1 - int(slot.label.size());
+    def.items.push_back(screen::Text{slot.row, label_col, std::string(slot.label), kBarColour});
+  }
+  int hint_col = kHintsCol;
+  for (const KeyHint& hint : kKeyHints) {
+    const std::string keys = "[" + std::string(hint.keys) + "]";
+    const std::string action = "-" + std::string(hint.action);
+    def.items.push_back(screen::Text{kBottomBar, hint_col, keys, kKeyColour});
+    def.items.push_back(screen::Text{kBottomBar, hint_col + int(keys.size()), action, kBarColour});
+    hint_col += int(keys.size() + action.size()) + kHintGap;
+  }
   def.fields = {
-      screen::hot_field(1, 1),  // where Esc from the search entry lands
-      screen::entry_field(1, 14, screen::var(search_text), {.upper = true, .attr = kBarColour, .edit_attr = kBarColour}),
+      screen::hot_field(kTopBar, 1),  // where Esc from the search entry lands
+      screen::entry_field(kTopBar, kSearchCol, screen::var(search_text),
+                          {.upper = true, .attr = kBarColour, .edit_attr = kBarColour}),
   };
   return def;
 }
@@ -64,7 +95,7 @@
 ViewerScreen::ViewerScreen() : screen_(viewer_screen(search_text_)) {}
 
 void ViewerScreen::show_message(std::string_view text) {
-  screen_.window().show(1, kMessageCol, pad(text, kMessageWidth), kBarColour);
+  show_in(screen_.window(), kMessageSlot, text);
   shows_reading_ = false;
 }
 
@@ -78,30 +109,29 @@
 
 void ViewerScreen::show_position(int64_t top, int64_t bottom, int left) {
   screen::Window& w = screen_.window();
-  w.show(25, kRowsCol, pad(std::to_string(top) + "-" + std::to_string(bottom), kRowsWidth), kBarColour);
+  show_in(w, kRowsSlot, std::to_string(top) + "-" + std::to_string(bottom));
   // The widest range of a 255-column line, "176-255", just fills the 7 columns.
-  w.show(25, kColumnsCol, pad(std::to_string(left) + "-" + std::to_string(left + kTextCols - 1), kColumnsWidth),
-         kBarColour);
+  show_in(w, kColumnsSlot, std::to_string(left) + "-" + std::to_string(left + kTextCols - 1));
 }
 
 void ViewerScreen::show_line(int row, const LineText& text, int left) {
   // `left` counts from 1 and may be at most 256, as substr() throws beyond the end. From column
   // 200 there are 56 columns left, and pad() blanks the other 24.
   std::string_view columns = text.view().substr(size_t(left - 1));
-  screen_.window().show(row + 1, 1, pad(columns, kTextCols), kTextColour);
+  screen_.window().show(text_row(row), 1, pad(columns, kTextCols), kTextColour);
 }
 
 void ViewerScreen::blank_lines(int from) {
   // From text row 20 this blanks 23 - 20 + 1 = 4 rows, screen rows 21 to 24.
-  screen_.window().blank(from + 1, 1, kTextRows - from + 1, kTextCols, kTextColour);
+  screen_.window().blank(text_row(from), 1, kTextRows - from + 1, kTextCols, kTextColour);
 }
 
-void ViewerScreen::scroll(int n) { screen_.window().scroll(2, 1, kTextRows, kTextCols, n, kTextColour); }
+void ViewerScreen::scroll(int n) { screen_.window().scroll(text_row(1), 1, kTextRows, kTextCols, n, kTextColour); }
 
 void ViewerScreen::ask_search_text() {
   // Comes before the field is displayed: the padded message covers columns 2 to 79, the entry at
   // column 14 included. The empty message after accept() removes label and entry together.
-  show_message("Search for:");
+  show_message(kSearchPrompt);
   screen::alert_clear();
   screen_.display(kSearchField);
   screen_.select(kSearchField);
